Listing the active players of a base costs far more than it should. `activePlayers()` first builds a full record for every player in the file and keeps them all in memory, only to take a surname and a first name from those that are not deleted. `readAll()` also fetches the file one 428-byte record at a time. On a base near the 100,000-player limit, this delays the window that shows the players. Make both reads cheaper in time, and the listing cheaper in memory. Results, positions, order, error codes and messages must stay as they are.

`activePlayers()` is the call behind the player list in the card distribution window, so its cost is paid while someone waits for that list. Today it calls `readAll()`, which returns a `QList<TBaseJoueur>` holding every whole record of the file. It then walks that list and keeps a position, `Nom` and `Prenom` for each record whose `hidden()` is false. Everything else in those records is read, stored and thrown away.

The loop in `readAll()` has its own cost. For each record it calls `f.read(TBaseJoueur::Size)`, which returns a new `QByteArray` of 428 bytes, and then wraps that array in a `TBaseJoueur`. `QFile` is buffered in this mode, so this is not one system call per record, and I should not claim that it is. It is still one pass through `QIODevice` and one heap allocation per player.

Take a base of 600 players, which is 256,800 bytes. Under the present code, `activePlayers()` makes 600 calls to `read`, and all 600 records are alive together before the first `Entry` is built. At the limit of 100,000 records the retained bytes come to 42,800,000, without counting the overhead of each array. The listing needs none of them once it has looked at a record.

So I want two things: fetch many records per read, and let the listing look at each record in passing instead of collecting them. A small reader class in the anonymous namespace serves both. It takes the open `QFile` and the number of whole records, keeps one buffer of at most 256 records, and gives out a pointer to the next record's bytes. With 600 players it fills the buffer with 256, 256 and 88 records, and the buffer never exceeds 109,568 bytes. A full base takes 391 fills.

The simplest alternative is to read the whole file in one call and slice it. That removes the repeated reads, but the listing would still hold up to 42.8 MB for two short texts per player, and `readAll()` would hold the block and its own copies at the same time. Mapping the file has a different drawback: if another process shortens the file during the walk, touching the lost pages can kill the program, whereas a read simply comes back short and can be reported. A fixed block avoids both problems. The figure of 256 is a judgement, not a measured optimum. It is large enough to make the number of reads negligible and small enough to be a modest allocation.

The two callers need different ownership of the bytes. `readAll()` returns its records, so each one must own its data, and it therefore copies 428 bytes out of the buffer into a new `QByteArray`. Its saving is limited to the repeated calls into the device. `activePlayers()` can wrap the buffer with `QByteArray::fromRawData`, because the record is a local of the loop body and is gone before the reader is asked for the next one. The constructor is documented to pad or cut its input to `Size`, so it may still make a copy internally. That would be correct too, only less cheap, and the copy would be freed on each turn.

The pointer's lifetime is the one real trap in this design, because the next fill overwrites the buffer. The `Entry` must therefore hold nothing that points into it. `text()` returns a `QString` decoded from the Windows-1252 bytes of the field, so the names have storage of their own. I will state the lifetime in a comment on the method that gives out the pointer, and another at the place where the listing wraps it.

Once `activePlayers()` stops going through `readAll()`, it has to repeat the checks it used to inherit. It must open the file through `openFile`, so that `Missing`, `OpenFailed` and the reset of an earlier error behave as before. It must also refuse a file larger than `MaxSize` as `Damaged` before reading any of it, with the same French sentence. I do not want that sentence written twice, so it moves into a function beside `readFailure()` and `writeFailure()`, and both methods use it.

Short reads need some care. At present a record that comes back with fewer than 428 bytes gives `ReadFailed`, with the reason from `systemReasonOf` or else `readFailure()`. With larger requests, a disk error in the middle of a block could show up first as a partial count that carries no reason. The reader therefore asks again for the remainder until the block is complete or a read returns 0 or less, and that last read is the one that can set the system's reason. If the file shrinks after its size was taken, the result is still `ReadFailed`, and no partial list is returned.

The small sizes work without special cases. An empty base has a count of 0, so the loop body never runs and both methods return an empty list and not `nullopt`. A 900-byte file still counts 2 records: the buffer is 856 bytes and the trailing 44 bytes are never requested. With three records where the second is deleted, the listing gives positions 0 and 2 both before and after the change, because the index still counts every record and not just the active ones.

Nothing changes for callers. The signatures, the order of the entries and the error values stay the same, and the header needs no new declaration because the reader lives entirely in this source file. The comment at the top of the file should mention how whole bases are read, since it already explains how writes are done. The reader needs `std::min`, so `<algorithm>` joins the includes.

The tests worth having sit around the block boundary: bases of 255, 256, 257 and 600 players, with deleted records on both sides of position 256, checking that `readAll()` returns each record's exact bytes and that `activePlayers()` returns the right names and positions. A partial tail after exactly 256 records is a good extra case. For a file one byte larger than `MaxSize`, both methods should report `Damaged` with the same text. I would not assert on timing, because that depends on the machine.

@@ -4,7 +4,8 @@
  * and closes it before returning. A failure is recorded through fail() in m_error and
  * m_errorString, which callers read after a false or empty result. Every write goes through
  * writeAt, which in order drops a partial last record, checks the position and capacity, writes
- * unbuffered, and syncs. On a failed append it cuts the file back to whole records.
+ * unbuffered, and syncs. On a failed append it cuts the file back to whole records. Reads of a
+ * whole base go through RecordReader, which fetches the records in blocks.
  */
 #include "games/player_base.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace playerbase {
 
 namespace {
@@ -32,6 +35,56 @@
 {
     return QStringLiteral("erreur d'écriture");
 }
+
+QString oversizeFailure()
+{
+    return QStringLiteral("Fichier trop volumineux pour une base de joueurs.");
+}
+
+// Gives the first `count` records of an open base in file order. They are read in blocks, into one
+// buffer that each block overwrites.
+class RecordReader {
+public:
+    RecordReader(QFile &f, qint64 count) : m_file(f), m_left(count)
+    {
+        m_block.resize(std::min(count, BlockRecords) * TBaseJoueur::Size);
+    }
+
+    // The TBaseJoueur::Size bytes of the next record, valid until the next call only; nullptr when
+    // a read failed or no record is left.
+    const char *next()
+    {
+        if (m_next == m_filled && !fill())
+            return nullptr;
+        return m_block.constData() + m_next++ * TBaseJoueur::Size;
+    }
+
+private:
+    static constexpr qint64 BlockRecords = 256;
+
+    bool fill()
+    {
+        const qint64 records = std::min(m_left, BlockRecords);
+        const qint64 wanted = records * TBaseJoueur::Size;
+        // A short read says nothing; the read of the rest gives the system's reason.
+        for (qint64 got = 0; got < wanted;) {
+            const qint64 n = m_file.read(m_block.data() + got, wanted - got);
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        m_next = 0;
+        m_filled = records;
+        m_left -= records;
+        return records > 0;
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    qint64 m_left;       // records not yet read from the file
+    qint64 m_filled = 0; // records in the block
+    qint64 m_next = 0;   // the one next() gives, within the block
+};
 
 } // namespace
 
@@ -145,18 +198,18 @@
         return std::nullopt;
     // A base no add could have grown to is damaged: never read whole.
     if (f.size() > MaxSize)
-        return fail(Error::Damaged, QStringLiteral("Fichier trop volumineux pour une base de "
-                                                   "joueurs.")),
-               std::nullopt;
+        return fail(Error::Damaged, oversizeFailure()), std::nullopt;
     // The count covers whole records only, so a partial tail is never read.
     const qint64 count = f.size() / TBaseJoueur::Size;
     QList<TBaseJoueur> records;
     records.reserve(count);
+    RecordReader reader(f, count);
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray bytes = f.read(TBaseJoueur::Size);
-        if (bytes.size() != TBaseJoueur::Size)
+        const char *bytes = reader.next();
+        if (!bytes)
             return fail(Error::ReadFailed, systemReasonOf(f, readFailure())), std::nullopt;
-        records.append(TBaseJoueur(bytes));
+        // A copy: the record outlives the reader's block.
+        records.append(TBaseJoueur(QByteArray(bytes, TBaseJoueur::Size)));
     }
     return records;
 }
@@ -180,14 +233,23 @@
 
 std::optional<QList<Entry>> File::activePlayers()
 {
-    const auto records = readAll();
-    if (!records)
+    QFile f(m_path);
+    if (!openFile(f, QIODevice::ReadOnly))
         return std::nullopt;
+    // The same limit as readAll, whose records are not kept here: only the names are.
+    if (f.size() > MaxSize)
+        return fail(Error::Damaged, oversizeFailure()), std::nullopt;
+    const qint64 count = f.size() / TBaseJoueur::Size;
     QList<Entry> entries;
+    RecordReader reader(f, count);
     // The Entry keeps the index in the file, not the stored "NumEnrg", because the position is
     // what read and blank address.
-    for (qint64 i = 0; i < records->size(); ++i) {
-        const TBaseJoueur &r = records->at(i);
+    for (qint64 i = 0; i < count; ++i) {
+        const char *bytes = reader.next();
+        if (!bytes)
+            return fail(Error::ReadFailed, systemReasonOf(f, readFailure())), std::nullopt;
+        // No copy is asked for: the record is gone before the reader's block is overwritten.
+        const TBaseJoueur r(QByteArray::fromRawData(bytes, TBaseJoueur::Size));
         if (!r.hidden())
             entries.append({i, r.text(TBaseJoueur::Nom), r.text(TBaseJoueur::Prenom)});
     }
